When the source of a repair job lies on a loosely connected drive or a network share, one momentary I/O error or timeout is enough to make opening it, checking it or reading from it fail. The length even comes back as 0, as if the file were empty. A signal arriving during a call other than a read can do the same. Please let the source file ride out such brief failures, with a short, bounded delay. An error that persists must still be reported as it is today, and a file locked by another process must still be refused without waiting.

I start from what happens when a system call on the source fails. In `Open`, a negative result from `::open` puts `errno` into `m_nOpenError` and returns false at once, and the `::fstat` and `::flock` calls that follow are also made a single time. `Length`, `Unchanged` and `Identity` each take the first answer of `::fstat` as final, and `Unchanged` does the same with `::stat` on the path. The one exception is `ReadAt`, which repeats `::pread`, but only when `errno` is `EINTR`.

That is fine on a healthy local disk. It is less fine where repair sources are likely to live, such as a USB drive with a poor contact or a network share that drops out for an instant. There, `EIO` or `ETIMEDOUT` can come back once, and the same call can succeed a few milliseconds later. The present code cannot tell that case from a dead drive, because it never asks a second time.

The consequences differ by method, and two of them are misleading. `Length` returns 0 on a failed `::fstat`, which is also the length of an empty file. `Identity` returns an empty `FileIdentity`, so device and inode are both 0. `Unchanged` returns false with the error number set, and `ReadAt` returns -1. The repair code calls `Unchanged` and `Identity`, and the source reader relies on `ReadAt`, so one short glitch probably costs a whole job.

Take a read of 65536 bytes at offset 0, where the first `::pread` delivers 32768 bytes, the second fails once with `EIO`, and a further call would deliver the rest. Under the present lines, the second result is negative and `errno` is not `EINTR`, so `ReadAt` returns -1 and the 32768 bytes already in the buffer are of no use to the caller. With the new lines, the failing call is made again after 10 milliseconds, `done` reaches 65536, and `ReadAt` returns 65536.

`Length` makes a second example. For a file of 5000000 bytes whose `::fstat` fails once with `ETIMEDOUT`, it returns 0 today. With the retry it returns 5000000 after a 10 millisecond pause. If `ETIMEDOUT` comes back on all three attempts, the result is still 0, only about 30 milliseconds later.

I want one rule for all of these calls, so I put it into a function template, `RetryPassing`, in an anonymous namespace. It takes any call that returns a negative number and sets `errno` on failure, which covers the `int` results of `::open`, `::fstat`, `::stat` and `::flock` as well as the `ssize_t` of `::pread`. Two small wrappers, `StatDescriptor` and `StatPath`, keep the conditions in the methods readable. Writing a loop in each method would repeat the limits and the pauses in eight places, and extending only the loop in `ReadAt` would leave `Length` and `Unchanged` as fragile as they are now. Nothing has to be declared for other files either.

The choice of errors matters more than the loop. I accept only `EIO` and `ETIMEDOUT` as passing. `EWOULDBLOCK` has to stay out, because `::flock` with `LOCK_NB` uses it to say that another process holds the lock, and that is an answer rather than a glitch. `ENOENT` stays out too, since `Unchanged` treats a missing name as a file deleted meanwhile and returns true. Errors such as `EACCES` or `EBADF` would not go away by asking again, so they also return on the first attempt.

`EINTR` is handled separately. `ReadAt` already repeats an interrupted read without a limit and without a pause, and I keep exactly that behaviour by moving it into the shared function, where it does not count as an attempt. The other calls gain it along the way. They are interrupted far less often, but some network and user-space file systems can probably return `EINTR` from them, and there is no reason to give up on it.

The bound has to be small, because a source on a truly damaged disk may hold many unreadable sectors, and each failing read then pays the full delay. With three attempts and pauses of 10 and 20 milliseconds, a call that keeps failing with a passing error waits about 30 milliseconds in total, apart from the time the system itself takes. In `ReadAt` the attempts are counted for each `::pread`, so a long read that makes progress gets a fresh allowance after every successful piece. How the source reader reacts to -1 still has to be checked; if it tries again with smaller pieces, the delays add up.

The callers depend on `errno` after a failure, so the shared function must not disturb it. It returns directly after the failing call, and it sleeps only when another call is going to follow. `m_nOpenError` and the `error` argument of `Unchanged` therefore receive the number from the last attempt. The check for `m_fd < 0` still comes first in `Length`, `Unchanged` and `Identity`, so a closed source makes no system call there and costs no delay.

The contract towards callers stays the same in its results: false, 0, an empty identity or -1 still mean that the call failed. What they can notice is that a failure with `EIO` or `ETIMEDOUT` arrives slightly later, and that some failures no longer arrive at all. Two new standard headers are needed, `<chrono>` and `<thread>`.

A test should replace `::pread` and `::fstat` with versions that fail a chosen number of times. Two `EIO` failures followed by success must give the full result, and a third must give the failure with `EIO` intact. Without any replacement, a test can hold the lock through a second descriptor and check that `Open` returns false with `EWOULDBLOCK` in `OpenError`. It can also delete an open file and check that `Unchanged` still returns true with `error` at 0.

@@ -1,10 +1,60 @@
 #include "core/SourceFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How many times a call is made in all while it fails with a passing error.
+constexpr int kMaxAttempts = 3;
+// The wait before the second attempt; each later wait is twice as long.
+constexpr std::chrono::milliseconds kFirstPause { 10 };
+
+// Errors that a loose drive or a network share can report for a moment only. EWOULDBLOCK is
+// not one of them: it tells that another process holds the lock.
+bool IsPassingError(int error)
+{
+    return error == EIO || error == ETIMEDOUT;
+}
+
+// Makes a system call that returns a negative number and sets errno when it fails. Repeats it
+// at once when a signal interrupted it, and after a pause when the error may pass. On failure
+// errno is that of the last attempt.
+template <typename Call>
+auto RetryPassing(Call call)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    int attempt = 1;
+    while (true) {
+        auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno == EINTR)
+            continue;
+        if (attempt == kMaxAttempts || !IsPassingError(errno))
+            return result;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        ++attempt;
+    }
+}
+
+int StatDescriptor(int fd, struct stat& st)
+{
+    return RetryPassing([&] { return ::fstat(fd, &st); });
+}
+
+int StatPath(const std::string& path, struct stat& st)
+{
+    return RetryPassing([&] { return ::stat(path.c_str(), &st); });
+}
+
+} // namespace
 
 SourceFile::~SourceFile()
 {
@@ -16,7 +66,9 @@
     Close();
     m_nOpenError = 0;
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer that may never come.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = RetryPassing([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) {
         m_nOpenError = errno;
         return false;
@@ -25,13 +77,13 @@
     // Only a regular file is a document: a folder can be opened read-only, and a
     // FIFO, socket or device has no length to scan.
     bool regular = false;
-    if (::fstat(fd, &st) != 0)
+    if (StatDescriptor(fd, st) != 0)
         m_nOpenError = errno;
     else if (S_ISDIR(st.st_mode))
         m_nOpenError = EISDIR;
     else if (!S_ISREG(st.st_mode))
         m_nOpenError = 0;
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    else if (RetryPassing([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
         m_nOpenError = errno;
     else
         regular = true;
@@ -59,7 +111,7 @@
 uint64_t SourceFile::Length() const
 {
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || st.st_size < 0)
+    if (m_fd < 0 || StatDescriptor(m_fd, st) != 0 || st.st_size < 0)
         return 0;
     return static_cast<uint64_t>(st.st_size);
 }
@@ -68,7 +120,7 @@
 {
     error = 0;
     struct stat now {};
-    if (m_fd < 0 || ::fstat(m_fd, &now) != 0) {
+    if (m_fd < 0 || StatDescriptor(m_fd, now) != 0) {
         error = m_fd < 0 ? EBADF : errno;
         return false;
     }
@@ -76,7 +128,7 @@
         || now.st_mtim.tv_nsec != m_nOpenedMtimeNsec)
         return false;
     struct stat named {};
-    if (::stat(m_strPath.c_str(), &named) != 0) {
+    if (StatPath(m_strPath, named) != 0) {
         if (errno == ENOENT)
             return true;
         error = errno;
@@ -88,7 +140,7 @@
 FileIdentity SourceFile::Identity() const
 {
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    if (m_fd < 0 || StatDescriptor(m_fd, st) != 0)
         return {};
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
@@ -100,12 +152,12 @@
         return 0;
     size_t done = 0;
     while (done < n) {
-        ssize_t got = ::pread(m_fd, out + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        // Each piece has its own attempts, so a long read survives several brief failures.
+        ssize_t got = RetryPassing([&] {
+            return ::pread(m_fd, out + done, n - done, static_cast<off_t>(offset + done));
+        });
+        if (got < 0)
             return -1;
-        }
         if (got == 0)
             break;
         done += static_cast<size_t>(got);
